selectVehicle accepts a vehicle's name only when it matches the stored name character for character. Someone who types "old van" for a vehicle stored as "Old Van", or leaves an extra blank in the name, is told that no such vehicle exists. When no vehicle has the given key or exactly the given name, a name that differs only in letter case or blanks should be enough to select the vehicle. If several vehicles fit that way, refuse and tell the user their numbers and names, so the right one can be given. Exact matches must keep working as they do today.

selectVehicle walks TableSprAuto once and compares nameOrKey with two texts of each record, the key from TableSprAutoid and the name from TableSprAutonameauto. Both comparisons use QString's ==, so every character counts, including letter case and blanks. The record number of a key match goes into byKey, and those of name matches go into byName. If both are without a match, chosen becomes -1 and the function throws "No vehicle is named or numbered '%1'."

That is strict for a name that a person types. The list export tool passes its vehicle argument straight to selectVehicle, so whatever was typed there has to equal what was once entered in the vehicle list. A capital letter or a doubled blank is hard to spot, and the present message gives no hint that a nearly identical name exists.

I want a second, weaker kind of name match that counts only when both exact kinds have failed. Both names are reduced with simplified(), which drops blanks at the ends and collapses runs of blanks inside, and then with toCaseFolded(). Case folding is not limited to Latin letters, which matters because the program's own texts are Russian and vehicle names probably often are too.

I considered simply replacing the existing name comparison with the weaker one, but that would break selections that work now. Suppose vehicle 3 is stored as "Van" and vehicle 7 as "VAN". Today "VAN" finds exactly one name and selects vehicle 7, whereas a single weak comparison would find two and have to refuse. Keeping byKey and byName as they are, and collecting the weaker matches in a list of their own, preserves the order of key first, then exact name.

I also considered accepting the beginning of a name, and I decide against it. The argument may be a number, and a mistyped key could then match a vehicle whose name happens to start with those digits. The export would silently cover the wrong vehicle, which is worse than an error. Comparing whole names limits the tolerance to case and blanks.

For a vehicle stored as "Old Van" with key 1 in the first record, the argument "old van" currently leaves byKey at -1 and byName empty, so the call ends with "No vehicle is named or numbered 'old van'." With the weaker match, both sides reduce to "old van", the list holds one entry whose record is 1, and chosen becomes 1. The argument "  Old   Van " gives the same result. An argument such as "Truck", which fits no stored name, still gets the present message.

The weaker match can be ambiguous even when exact names are unique. With "Van" and "VAN" stored under keys 3 and 7, "van" equals neither but fits both. Picking the first would be a guess, so this case throws an Error. The message says that no vehicle is named exactly 'van', but 2 have similar names: 3 (Van), 7 (VAN), and it asks for the number. To build that text, each weak match keeps its key and name beside its record number, all read during the same walk, so the table needs no second pass. A caller that catches Error keeps working, though the text for this case differs from the one it gets today.

Blank arguments need care. An argument of nothing but blanks reduces to an empty text, and so does the name of a vehicle stored without one, so the two would match and select an unnamed vehicle. I therefore skip the weaker comparison when the reduced argument is empty. The exact comparison is untouched, so an empty argument behaves as it does now.

The message takes its three values in one arg call with several strings. All the place markers are then replaced together, and a vehicle name that happens to contain a percent sign and a digit cannot be mistaken for a marker. The reducing and the listing of candidates fit as small helpers in the unnamed namespace, since they need nothing from the module and the class declaration can stay as it is. The comments that describe the selection need to mention the new step as well, because they speak only of a key and a name.

A test should pin down several cases: a name in another letter case and one with extra blanks both select the vehicle, while an exact name wins over a similar one stored earlier or later in the table. A key should still win over any name. Two similar names with no exact match should raise Error with both numbers in its message, and an argument of blanks should not select a vehicle without a name. One case with a Cyrillic name is worthwhile, since it shows that the folding covers the letters users actually type.

@@ -6,7 +6,8 @@
  * reaches SourceSprAutoDataChange, which reopens the three per-vehicle lists for that vehicle's
  * id. Deletes of vehicles and expense types are checked in BeforeDelete handlers that run counts
  * on the shared query ADOQuery1, and event rows get their shown texts from
- * QueryDocEventsCalcFields.
+ * QueryDocEventsCalcFields. selectVehicle makes a vehicle current by its key or its name, and takes
+ * a name that differs only in letter case or blanks when no vehicle has exactly the given one.
  */
 #include "data/data_module.h"
 
@@ -71,6 +72,29 @@
     {"SELECT Count(DOC_EVENTS.id) AS cnt", "FROM DOC_EVENTS", "where DOC_EVENTS.idauto="},
     {"SELECT Count(DOC_EXPENSE.id) AS cnt", "FROM DOC_EXPENSE", "where DOC_EXPENSE.idauto="},
 };
+
+// A vehicle whose name is similar to the one asked for: its record number, its key and its name.
+struct SimilarVehicle {
+    int record;
+    QString key;
+    QString name;
+};
+
+// The form in which names are compared for similarity: no blanks at the ends, single blanks
+// inside, and no difference between capital and small letters.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Lists the vehicles by key and name for a message, for example "3 (Van), 7 (VAN)".
+QString vehicleListText(const QList<SimilarVehicle> &vehicles)
+{
+    QStringList parts;
+    for (const SimilarVehicle &vehicle : vehicles)
+        parts.append(QStringLiteral("%1 (%2)").arg(vehicle.key, vehicle.name));
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -336,23 +360,31 @@
 }
 
 // A key match beats a name match: given "5", the record with id 5 is chosen even if another
-// vehicle is named "5". If several records have the key, the last one walked is kept.
+// vehicle is named "5". If several records have the key, the last one walked is kept. A name that
+// differs only in letter case or blanks counts when neither the key nor the exact name is found.
 void TDataModule1::selectVehicle(const QString &nameOrKey)
 {
-    // One walk with the lists held still notes the record of the key and those of the name; the
-    // cursor then moves once onto the one chosen, and the lists follow it.
+    // One walk with the lists held still notes the record of the key, those of the name and those
+    // of similar names; the cursor then moves once onto the one chosen, and the lists follow it.
     int byKey = -1;
     QList<int> byName;
+    QList<SimilarVehicle> bySimilarName;
+    // Empty for an argument of blanks, which is similar to no name, not even to an empty one.
+    const QString wantedName = looseName(nameOrKey);
     TableSprAuto->DisableControls();
     {
         // The guard re-enables the lists even if the walk throws; the final EnableControls then
         // sends one dataset change for the whole walk.
         const auto enable = qScopeGuard([this] { TableSprAuto->EnableControls(); });
         for (TableSprAuto->First(); !TableSprAuto->Eof(); TableSprAuto->Next()) {
-            if (TableSprAutoid->AsString() == nameOrKey)
+            const QString key = TableSprAutoid->AsString();
+            const QString name = TableSprAutonameauto->AsString();
+            if (key == nameOrKey)
                 byKey = TableSprAuto->RecNo();
-            if (TableSprAutonameauto->AsString() == nameOrKey)
+            if (name == nameOrKey)
                 byName.append(TableSprAuto->RecNo());
+            else if (!wantedName.isEmpty() && looseName(name) == wantedName)
+                bySimilarName.append(SimilarVehicle{TableSprAuto->RecNo(), key, name});
         }
     }
     // Several records with the name and none with the key make the choice ambiguous, so nothing
@@ -361,7 +393,15 @@
         throw Error(QStringLiteral("%1 vehicles are named '%2': give the vehicle's number instead.")
                         .arg(byName.size())
                         .arg(nameOrKey));
-    const int chosen = byKey >= 0 ? byKey : byName.value(0, -1);
+    int chosen = byKey >= 0 ? byKey : byName.value(0, -1);
+    // Similar names are looked at only now, so they never compete with an exact match.
+    if (chosen < 0 && !bySimilarName.isEmpty()) {
+        if (bySimilarName.size() > 1)
+            throw Error(QStringLiteral("No vehicle is named exactly '%1', but %2 have similar names: %3. "
+                                       "Give the vehicle's number instead.")
+                            .arg(nameOrKey, QString::number(bySimilarName.size()), vehicleListText(bySimilarName)));
+        chosen = bySimilarName.first().record;
+    }
     if (chosen < 0)
         throw Error(QStringLiteral("No vehicle is named or numbered '%1'.").arg(nameOrKey));
     // RecNo is 1-based, so moving chosen - 1 from the first record lands on it; record 1 means a
